Closing a window in the background should not move the user out of the window they are working in. Today winClose always makes the top window current, even when the current window is a different one that stays open. Conversely, winRaise on a window that is already on top does not make it current, although its declaration promises that. Both should leave the expected window current, because the viewport and cursor follow it.

The stack keeps two separate facts: winStack.top is the highest window, and winStack.current is the window whose interior is the viewport. winSelect can make a lower window current, so the two can differ. winLeave ignores that difference in two places. Its close branch calls winSelect(winStack.top) without looking at winStack.current. Its early return for a raise of the top window leaves without any winSelect call, while a raise that does move the window ends in winSelect(win).

Take a stack of root, a, b and c, with c on top and a made current by winSelect. winClose(b) currently makes c current, although a is still open and b was not the window in use. With the new rule, a stays current. From the same starting stack, winRaise(c) currently returns at once and a stays current, yet the declaration says that winRaise brings the window to the top and makes it current. With the new rule, c becomes current and its place in the stack does not change.

For the close, I want a small helper, currentAfterClose, that returns the present current window unless that is the one being closed, and the top otherwise. It has to run after win is unlinked, so that winStack.top is already the new top, and before winFree, because winSelect probably still stores the cursor in the outgoing window. Both hold at the place where winSelect is called today. I could skip winSelect when the current window survives, but the present code calls it even when the top is already current. Keeping the call means that the common case, where current and top are the same window, passes exactly the same argument as before. If winStack.current is null, the helper falls back to the top, which is also what happens today.

For the raise, the top window needs no exchange of save buffers, so the early return remains the right place to handle it. Letting the call run on through the unlinking and relinking would be wasted work, even though it would exchange no buffers. I only add winSelect(win) there, and only when win is not current, so raising a window that is both top and current still does nothing. The root is rejected one line earlier, so winRaise(winStack.root) also remains without effect.

Callers that close the window they have just opened see no difference: winOpen makes it top and current, so the new top takes over as before. The difference appears only after winSelect has made a lower window current, and that includes the root: if the root is current, it now stays current when some other window closes. Tests should pin down the two examples above, plus closing a current window that is not on top, which must still hand over to winStack.top. It is also worth checking that the cursor of the surviving current window is unchanged after the close.

@@ -29,10 +29,24 @@
     return false;
 }
 
+// The window to be current once win is closed: the current window stays current
+// as long as it stays open; when win itself is current, the top takes over.
+// Asked when win is out of the stack but not yet freed.
+Window* currentAfterClose(const Window* win) {
+    Window* cur = winStack.current;
+    return cur && cur != win ? cur : winStack.top;
+}
+
 // The root stands for the screen as found; it is never closed or raised.
+// A raised window always ends up current, also when it was on top already.
 void winLeave(Window* win, bool raise) {
     if (!win || win == winStack.root || !inStack(win)) return;
-    if (raise && win == winStack.top) return;
+    if (raise && win == winStack.top) {
+        // In its place already: no buffer is exchanged, only the current
+        // window may have to change.
+        if (win != winStack.current) winSelect(win);
+        return;
+    }
 
     if (hasSaveUnder(*win)) {
         for (Window* q = win; q; q = q->next) q->mark = 0;
@@ -69,7 +83,8 @@
         if (hasSaveUnder(*win) && win->mark) winExchange(win);
         winSelect(win);
     } else {
-        winSelect(winStack.top);
+        // Closing a window in the background leaves the user where they are.
+        winSelect(currentAfterClose(win));
         winFree(win);
     }
 }
